The broken cases for the level checker sit far from the limits they are meant to guard. Water is tried 10 m from the start and a pedestrian at 6 m, so a checker with a much shorter reach, or one that refused a fair layout just outside it, could still pass. Nothing varies the limits a caller may hand to the checker either. I want the small test level to pin the measured rules for start hazards, seat paths, zone size, waiting passengers and off-road targets from both sides, and to show that the start, door, approach and level-count limits take effect.

The table in EachRuleRefusesWhatBreaksIt damages a fresh copy of the fixture and looks for one matching message. That shows a rule exists and is worded as expected, but it says little about where the rule begins. The water case puts the near edge 10 m from the marker, the pedestrian case walks past at 6 m and the car case drives past at 8 m. The checker's default start reach is 15 m, so a regression that shortened it to 11 m would leave all three cases green.

The opposite mistake is just as invisible. A checker that refused water 40 m away would still satisfy the water case, because Contains only asks for the refusal to be present. The one counterweight on the fixture is TheSmallLevelPassesTheCheck, and there the water is nowhere near the start. I therefore want pairs of values: one just on the allowed side, where the whole check must come back empty, and one just on the refused side, where the message must appear.

The helper check has a second gap. It makes its own CheckLimits, sets levels to 1 and leaves the rest at the defaults, so no fixture test can pass other limits. CheckLimits is a public parameter of check_level_scene, and the fields for the start, the door, the approach and the level count each promise something. If the checker ignored one of the first three and used a constant equal to the default, these tests would not notice.

I make the limits a parameter of check with a default argument, one_level(), which holds the same single-level setting as today. Existing calls keep their two arguments and their meaning. The alternative is a second helper that repeats the loading and the error text, but then a load failure would be reported from two places that could drift apart.

For the values on either side of a limit I could write more Broken entries with literal positions. That would repeat the same arithmetic, such as the 10 m from the water's centre to its near edge, in every entry. Instead I give each measured quantity a small function that puts the fixture at a given value: lay_water takes the gap to the start marker, start_seat_path takes the distance from the door, and so on. The existing Broken entries for those quantities use the same functions, so the arithmetic stands in one place.

The water shows the effect well. Today the broken case sets the harbour's centre to z -20, which with a half length of 10 m puts the near edge at -10 and gives "10.00 m away". With lay_water, a gap of 10 gives exactly that position. A gap of 14 puts the centre at z -24 and must give "14.00 m away", while a gap of 16 puts it at z -26 and must give no finding at all.

The seat path works the same way. The door is at x 1.2, and the present case places the first point at x 2.7, which is 1.50 m away. The default door reach is 1 m, so I try 0.9 and 1.1, which put the point at x 2.1 and x 2.3. The second must be reported as 1.10 m. I stay a tenth of a metre off the limit on purpose: a value exactly on it would test single-precision rounding and the choice between two comparisons rather than the rule.

For the pedestrian and the car, the present cases move only the path and leave the walker or the car where the fixture puts it. That is enough for a refusal, but on the allowed side I demand an empty result, and a walker standing far from its own path is a needless oddity there. The functions move both to the path's first point. The nearest distance still comes from the path's first side, so the existing messages of 6.00 m and 8.00 m should remain as they are.

The zone needs more care than a single epsilon. The wheels take up 5.8 m by 2.3 m, so a length of 5.6 or a width of 2.1 must be refused as too small. On the allowed side, a zone barely longer than the wheels might also fail for another reason, since the checker probably samples positions along the route. I use 7.3 m and 3.8 m, each 1.5 m more than the wheels need. That matches the 0.75 m of slack at each end and side that the generator's tenth level has, so the shipped data already depends on the checker accepting it.

Two of the rules are counts rather than distances. One waiting passenger for one pick-up zone is not fewer, so it must pass, while none must be refused. For the off-road car, targetNo counts from 0 over four markers, so 3 must pass and 4 must be refused. The setters take a double so that one table can hold every row, and these two rows cast to int before the value reaches the json, because an integer field may well refuse 3.0.

To show that a limit takes effect, I pair a damage with a looser limit. Water at 10 m is refused by default and must no longer be refused with a start_reach of 9. The same holds for the pedestrian at 6 m with 5, the car at 8 m with 7, the seat path at 1.5 m with a door_reach of 2, and the route that turns in before the pick-up with an approach of 5. I ask only that this one refusal is gone, because that is all the limit promises. The default check on the same scene comes first, so a fixture that fails to load can't pass by accident.

The other direction uses the undamaged fixture. Its pedestrian path and car path both come closest at a corner 20 m across and 20 m along from the start, so with a start_reach of 30 both must be reported at 28.28 m. Its seat paths start 0.80 m from their doors, so a door_reach of 0.5 must refuse the seat in all six buses. Checking each bus also guards against a rule that looks at one bus only.

The level count takes three values: 0 accepts any number, and any other value is the number wanted. I check a scene of one level and a scene of two against 0, 1 and 2. The second level is a copy named Level2, and its walker and car must have their pathContainer strings changed to the new name, otherwise they would still follow Level1's paths. I don't know the wording of the count's refusal, so there I test only whether anything is found.

The comment at the top says the last two tests use the fixture, which stops being true, so it has to name where those tests begin and describe the new ones. The existing refusals stay in place with the same messages. What remains to be confirmed is that every allowed value really comes back clean from the checker; the failure output prints the findings, so an unexpected one would be readable straight away.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped scenes and the generated city and levels, and tests the level checker itself
  * on a small scene made in code. The first tests load the files under kAssets or run the generator
- * and hold the result to fixed rules. The last two build json with level_scene and menu_scene,
- * which check loads as scenes and hands to the checker. That fixture must pass with no finding;
- * each Broken case then damages a fresh copy and looks for the matching message.
+ * and hold the result to fixed rules. Those from TheSmallLevelPassesTheCheck on build json with
+ * level_scene and menu_scene, which check loads as scenes and hands to the checker. That fixture
+ * must pass with no finding; each Broken case then damages a fresh copy and looks for the matching
+ * message. The tests after it try values on both sides of a limit, and then other limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kAssets = BUSLINE_ASSETS_DIR;
 
@@ -178,7 +180,7 @@
   }
 }
 
-// --- a small level scene that passes, and one rule broken at a time ---
+// --- a small level scene that passes, one rule broken at a time, and the limits of the rules ---
 
 // A list, not a json: `{component(...)}` of one element would be that element itself, or a list of it,
 // depending on the compiler. For the same reason, one-element lists below are spelled json::array({x}).
@@ -349,7 +351,15 @@
     if (list[k]["type"] == type) return list.erase(k);
 }
 
-std::vector<std::string> check(const json& level, const json& menu) {
+// The default limits, but for a scene that holds one level like the fixture.
+content::CheckLimits one_level() {
+  content::CheckLimits limits;
+  limits.levels = 1;
+  return limits;
+}
+
+std::vector<std::string> check(const json& level, const json& menu,
+                               const content::CheckLimits& limits = one_level()) {
   bl::Result<bl::SceneRoots> l = bl::load_scene_text(level.dump(), "fixture.json");
   bl::Result<bl::SceneRoots> m = bl::load_scene_text(menu.dump(), "menu.json");
   // A load failure comes back as a finding too, so the passing test fails with the loader's
@@ -357,8 +367,6 @@
   if (!l.ok() || !m.ok())
     return {"the fixture does not load: " + (l.ok() ? "" : l.error().message()) +
             (m.ok() ? "" : m.error().message())};
-  content::CheckLimits limits;
-  limits.levels = 1;
   std::vector<std::string> out = texts(content::check_level_scene(l.value(), limits));
   for (const auto& t : texts(content::check_showroom(m.value()))) out.push_back(t);
   return out;
@@ -379,6 +387,65 @@
 // from kLevel and has to stay after it.
 const std::string kLevel = "LevelManager/Level1";
 const std::string kPick = kLevel + "/Stops/Pick1";
+
+// Each of these puts one measured thing of the fixture at a given value, so that the broken cases and
+// the tests of the limits share the arithmetic.
+
+// The water is 20 m long, so with its centre 10 m further back its near edge is `gap` metres behind
+// the start marker.
+void lay_water(json& s, double gap) {
+  at_path(s, "City/Harbour")["position"] = {0, 0, -gap - 10};
+}
+
+// The points are relative to the path, so its first side runs from z -5 to 5 at x -gap and passes the
+// marker at exactly `gap` metres. The walker goes along and stands on the first point.
+void walk_past_start(json& s, double gap) {
+  for (const char* who : {"/PedestrianPath", "/Pedestrian"})
+    at_path(s, kLevel + who)["position"] = {-gap, 0, -5};
+}
+
+// The same for the city car, whose first side runs from z -30 to 70 at x gap.
+void drive_past_start(json& s, double gap) {
+  for (const char* who : {"/CityCarPath", "/CityCar"})
+    at_path(s, kLevel + who)["position"] = {gap, 0, -30};
+}
+
+// The door is at x 1.2, so the first point is `gap` metres away from it; the 1.2 m difference in
+// height isn't counted.
+void start_seat_path(json& s, double gap) {
+  at_path(s, "vehicles/Bus3/Seats/Seat1/P1")["position"] = {1.2 + gap, 0, 3.3};
+}
+
+void size_pick_zone(json& s, double width, double length) {
+  fields_of(at_path(s, kPick), "BoxCollider")["size"] = {width, 2, length};
+}
+
+// The route's point at z 24 moves 2 m aside, and the route is back in line at z 32, 8 m before the
+// centre of the pick-up zone.
+void turn_in_before_pick(json& s) {
+  at_path(s, kLevel + "/Route")["children"][3]["position"][0] = 2.0;
+}
+
+void keep_waiting(json& s, int count) {
+  json& list = at_path(s, kPick + "/Passengers")["children"];
+  while (static_cast<int>(list.size()) > count) list.erase(list.size() - 1);
+}
+
+// targetNo counts from 0, so with four markers 3 is the highest and 4 asks for a fifth.
+void head_for_marker(json& s, int target) {
+  fields_of(at_path(s, kLevel + "/OffRoadCar"), "OffRoadTrafficController")["targetNo"] = target;
+}
+
+// A copy of Level1 beside it, with its walker and its car on paths of its own.
+void add_second_level(json& s) {
+  json copy = at_path(s, kLevel);
+  copy["name"] = "Level2";
+  at_path(s, "LevelManager")["children"].push_back(copy);
+  for (const char* who : {"Pedestrian", "CityCar"}) {
+    const std::string mover = std::string("LevelManager/Level2/") + who;
+    fields_of(at_path(s, mover), "splineMove")["pathContainer"] = mover + "Path";
+  }
+}
 
 TEST_F(Content, EachRuleRefusesWhatBreaksIt) {
   const std::vector<Broken> cases = {
@@ -404,7 +471,7 @@
       {"a zone switched on from the start", [](json& s, json&) { at_path(s, kPick)["active"] = true; },
        "Pick1: starts active"},
       {"too few waiting passengers",
-       [](json& s, json&) { at_path(s, kPick + "/Passengers")["children"] = json::array(); },
+       [](json& s, json&) { keep_waiting(s, 0); },
        "Pick1: 0 passengers wait, fewer than the level's 1 pick-up zones"},
       {"a passenger whose walker loops",
        [](json& s, json&) {
@@ -432,27 +499,18 @@
        },
        "OffRoadPos3: stands off the level's drivable ground"},
       {"an off-road car heading for a fifth marker",
-       [](json& s, json&) {
-         // targetNo counts from 0, so with four markers 3 is the highest and 4 asks for a fifth.
-         fields_of(at_path(s, kLevel + "/OffRoadCar"), "OffRoadTrafficController")["targetNo"] = 4;
-       },
+       [](json& s, json&) { head_for_marker(s, 4); },
        "OffRoadCar: starts with targetNo 4"},
       {"five buses in the level scene", [](json& s, json&) { at_path(s, "vehicles")["children"].erase(5); },
        "vehicles: holds 5 buses, not six"},
       {"five buses in the showroom", [](json&, json& m) { at_path(m, "vehicles")["children"].erase(5); },
        "vehicles: holds 5 buses, not six"},
       {"a seat path that starts away from the door",
-       [](json& s, json&) {
-         // The door is at x 1.2, so the first point is now 2.7 - 1.2 = 1.50 m away; the 1.2 m
-         // difference in height isn't counted.
-         at_path(s, "vehicles/Bus3/Seats/Seat1/P1")["position"] = {2.7, 0, 3.3};
-       },
+       [](json& s, json&) { start_seat_path(s, 1.5); },
        "vehicles/Bus3/Seats/Seat1: starts 1.50 m from the bus's door"},
       {"a zone too small for the wheels",
-       [](json& s, json&) {
-         // 5 m is shorter than the 5.8 m that the wheels take up from end to end.
-         fields_of(at_path(s, kPick), "BoxCollider")["size"] = {4.2, 2, 5};
-       },
+       // 5 m is shorter than the 5.8 m that the wheels take up from end to end.
+       [](json& s, json&) { size_pick_zone(s, 4.2, 5); },
        "Pick1: is too small for the wheels of Bus1"},
       {"a route that misses a zone",
        [](json& s, json&) {
@@ -463,7 +521,7 @@
        },
        "Stops/Drop: is not reached"},
       {"a route that turns in just before a zone",
-       [](json& s, json&) { at_path(s, kLevel + "/Route")["children"][3]["position"][0] = 2.0; },
+       [](json& s, json&) { turn_in_before_pick(s); },
        "Pick1: has no straight approach of 25.00 m along the route"},
       {"a route off the road",
        [](json& s, json&) {
@@ -491,22 +549,13 @@
        },
        "StartMarker: stands in the water of City/Harbour"},
       {"water within reach of the start",
-       [](json& s, json&) {
-         // The near edge is at -20 + 10 = -10, which gives the 10.00 m.
-         at_path(s, "City/Harbour")["position"] = {0, 0, -20};
-       },
+       [](json& s, json&) { lay_water(s, 10); },
        "StartMarker: has the water of City/Harbour 10.00 m away"},
       {"a pedestrian walking by the start",
-       [](json& s, json&) {
-         // The points are relative to the path, so its first side runs from z -5 to 5 at x -6 and
-         // passes the marker at exactly 6 m.
-         at_path(s, kLevel + "/PedestrianPath")["position"] = {-6, 0, -5};
-       },
+       [](json& s, json&) { walk_past_start(s, 6); },
        "Pedestrian: walks 6.00 m from the start marker"},
       {"a city car driving by the start",
-       [](json& s, json&) {
-         at_path(s, kLevel + "/CityCarPath")["position"] = {8, 0, -30};
-       },
+       [](json& s, json&) { drive_past_start(s, 8); },
        "CityCar: drives 8.00 m from the start marker"},
       {"a city car driving through a zone",
        [](json& s, json&) {
@@ -525,4 +574,121 @@
   }
 }
 
+// One measured thing, with a value just on the allowed side of its rule and one just on the other.
+struct Edge {
+  const char* rule;
+  std::function<void(json& level, double value)> set;
+  double allowed;
+  double refused;
+  const char* refusal;
+};
+
+TEST_F(Content, MeasuredRulesHoldOnBothSidesOfTheirLimits) {
+  const std::vector<Edge> cases = {
+      // Nothing that can end the level within 15 m of the start.
+      {"water near the start", lay_water, 16, 14,
+       "StartMarker: has the water of City/Harbour 14.00 m away"},
+      {"a pedestrian near the start", walk_past_start, 16, 14,
+       "Pedestrian: walks 14.00 m from the start marker"},
+      {"a city car near the start", drive_past_start, 16, 14,
+       "CityCar: drives 14.00 m from the start marker"},
+      // A seat path starts within 1 m of the door.
+      {"the start of a seat path", start_seat_path, 0.9, 1.1,
+       "vehicles/Bus3/Seats/Seat1: starts 1.10 m from the bus's door"},
+      // The wheels take up 5.8 m by 2.3 m. The allowed zones leave 1.5 m more than that, as much as
+      // level ten's 0.75 m of slack at each end and side; with less, the route might not reach them.
+      {"the length of a zone", [](json& s, double length) { size_pick_zone(s, 4.2, length); }, 7.3, 5.6,
+       "Pick1: is too small for the wheels of Bus1"},
+      {"the width of a zone", [](json& s, double width) { size_pick_zone(s, width, 14); }, 3.8, 2.1,
+       "Pick1: is too small for the wheels of Bus1"},
+      // Counts: cast, so that the scene holds an integer where it did before.
+      {"the number of waiting passengers",
+       [](json& s, double count) { keep_waiting(s, static_cast<int>(count)); }, 1, 0,
+       "Pick1: 0 passengers wait, fewer than the level's 1 pick-up zones"},
+      {"the marker an off-road car heads for",
+       [](json& s, double target) { head_for_marker(s, static_cast<int>(target)); }, 3, 4,
+       "OffRoadCar: starts with targetNo 4"},
+  };
+  const json menu = menu_scene();
+  for (const Edge& e : cases) {
+    SCOPED_TRACE(e.rule);
+    json fair = level_scene(), unfair = level_scene();
+    e.set(fair, e.allowed);
+    e.set(unfair, e.refused);
+    // The allowed value must break no other rule either.
+    const std::vector<std::string> found = check(fair, menu);
+    EXPECT_TRUE(found.empty()) << joined(found);
+    EXPECT_THAT(check(unfair, menu), Contains(HasSubstr(e.refusal)));
+  }
+}
+
+// A damage that the default limits refuse, and a looser limit that allows it.
+struct Loosened {
+  const char* rule;
+  std::function<void(json& level)> breaks;
+  double content::CheckLimits::*limit;
+  double value;
+  const char* refusal;
+};
+
+TEST_F(Content, ALooserLimitLiftsTheRefusal) {
+  const std::vector<Loosened> cases = {
+      {"water 10 m from the start", [](json& s) { lay_water(s, 10); },
+       &content::CheckLimits::start_reach, 9, "StartMarker: has the water of City/Harbour"},
+      {"a pedestrian 6 m from the start", [](json& s) { walk_past_start(s, 6); },
+       &content::CheckLimits::start_reach, 5, "Pedestrian: walks"},
+      {"a city car 8 m from the start", [](json& s) { drive_past_start(s, 8); },
+       &content::CheckLimits::start_reach, 7, "CityCar: drives"},
+      {"a seat path 1.5 m from the door", [](json& s) { start_seat_path(s, 1.5); },
+       &content::CheckLimits::door_reach, 2, "vehicles/Bus3/Seats/Seat1: starts"},
+      {"a route in line for the last 8 m", turn_in_before_pick, &content::CheckLimits::approach, 5,
+       "Pick1: has no straight approach"},
+  };
+  const json menu = menu_scene();
+  for (const Loosened& c : cases) {
+    SCOPED_TRACE(c.rule);
+    json level = level_scene();
+    c.breaks(level);
+    // This also shows that the damaged scene loads, without which the second check would mean nothing.
+    EXPECT_THAT(check(level, menu), Contains(HasSubstr(c.refusal)));
+    content::CheckLimits limits = one_level();
+    limits.*c.limit = c.value;
+    EXPECT_THAT(check(level, menu, limits), Not(Contains(HasSubstr(c.refusal))));
+  }
+}
+
+TEST_F(Content, ATighterLimitRefusesTheSmallLevel) {
+  const json level = level_scene(), menu = menu_scene();
+  // Both paths come nearest at a corner 20 m across and 20 m along from the start: 28.28 m.
+  content::CheckLimits start = one_level();
+  start.start_reach = 30;
+  const std::vector<std::string> near_start = check(level, menu, start);
+  EXPECT_THAT(near_start, Contains(HasSubstr("Pedestrian: walks 28.28 m from the start marker")));
+  EXPECT_THAT(near_start, Contains(HasSubstr("CityCar: drives 28.28 m from the start marker")));
+
+  // Every bus has the same seat path, 0.8 m from its door.
+  content::CheckLimits door = one_level();
+  door.door_reach = 0.5;
+  const std::vector<std::string> far_seats = check(level, menu, door);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_THAT(far_seats, Contains(HasSubstr("vehicles/Bus" + std::to_string(n) +
+                                              "/Seats/Seat1: starts 0.80 m from the bus's door")));
+}
+
+// A limit of 0 takes any number of levels; any other is the number there must be.
+TEST_F(Content, TheNumberOfLevelsIsHeldToTheLimit) {
+  const json one = level_scene(), menu = menu_scene();
+  json two = level_scene();
+  add_second_level(two);
+  for (int wanted : {0, 1, 2}) {
+    SCOPED_TRACE("levels wanted: " + std::to_string(wanted));
+    content::CheckLimits limits;
+    limits.levels = wanted;
+    const std::vector<std::string> in_one = check(one, menu, limits);
+    const std::vector<std::string> in_two = check(two, menu, limits);
+    EXPECT_EQ(in_one.empty(), wanted != 2) << joined(in_one);
+    EXPECT_EQ(in_two.empty(), wanted != 1) << joined(in_two);
+  }
+}
+
 }  // namespace
